list_bench misreads arguments without saying so: a record count like 1e5 becomes 1 record, and a misspelt listing name profiles List instead. It should refuse a count that is not a positive whole number and an unknown listing name, before it writes anything, so that nobody trusts the wrong measurement.

The record count goes through std::atoi, which stops at the first character it cannot use and has no way to report it. With "1e5" it yields 1, with "100k" it yields 100, and with "print" in the first position it yields 0. Each value goes straight to WriteLibrary. The third argument has a similar problem: any text that is not empty enters the profiling loop, and the conditional there picks kdl::PrintPrinter for exactly "print" and kdl::ListMonitor for everything else. So "prnt" gives a profile of List to someone who asked for Print.

I read the count with std::from_chars into an int and require three things: no error, the whole text consumed, and a value of at least 1. I prefer this to std::strtol because from_chars reports a value too large for int by itself, while strtol would need a separate range check. The listing name has to be "list", "print" or empty. Both checks belong ahead of EnterWorkDirectory, so a refused run neither makes a scratch directory nor writes a library into the directory given. For that reason `only` has to be set at the start of main, and the profiling branch keeps using it as it does today.

Under the new lines "1e5" stops after the 1 with text left over, so the program names the argument on stderr and returns 1. "100000" still gives 100000, and a missing count gives the same number because the default text goes through the same parsing. "prnt" is refused with the two accepted names in the message, while "list" and "print" choose the same operations as before. An empty third argument still means the full benchmark.

One difference is deliberate but worth knowing: from_chars takes neither leading blanks nor a plus sign, so "+500", which atoi accepts, is now refused. A check from the shell should pin down exit status 1 for "1e5", "0", "-5" and "prnt", and confirm that the given directory has no new LIBFIL afterwards. It should also confirm that a small valid count still runs with each of the two names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The arguments are checked before anything is written.
+  const std::string count = argc > 1 ? argv[1] : "100000";
+  const char* countEnd = count.data() + count.size();
+  int records = 0;
+  const auto parsed = std::from_chars(count.data(), countEnd, records);
+  if (parsed.ec != std::errc() || parsed.ptr != countEnd || records < 1) {
+    std::fprintf(stderr, "not a number of records: %s\n", count.c_str());
+    return 1;
+  }
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "list" && only != "print") {
+    std::fprintf(stderr, "not a listing: %s (list or print)\n", only.c_str());
+    return 1;
+  }
   const std::string dir = kdl::bench::EnterWorkDirectory(argc > 2 ? argv[2] : nullptr);
   if (dir.empty()) return 1;
   const long rows = WriteLibrary(records);
@@ -118,7 +132,6 @@
               static_cast<double>(std::filesystem::file_size("LIBFIL")) / 1e6, dir.c_str());
   const int runs = 5;
   // One listing alone, many times over, for a profiler.
-  const std::string only = argc > 3 ? argv[3] : "";
   if (!only.empty()) {
     MemoryPrinter memory;
     for (int run = 0; run < 20; ++run) {
